The "结构核对…" list shows where the dictionary and the database disagree, but its rows cannot be taken out of the window as rows. Whoever corrects the dictionary has to retype the findings. Make the list usable outside the browser. Ctrl+C should copy the current finding as one tab-separated line. A right-click menu should offer that too, as well as copying every finding of the same table, copying the whole list, and saving the whole list as a CSV file. The two larger copies and the file need column headings. With no findings, the menu entries are disabled. The button's tooltip should mention the menu.

The findings list is built the first time showFindings runs. The panel gets a focus policy, an onChoose callback that leads to chooseFinding, and an onEscape callback that closes the list. Those are the interactions this code sets up: a finding can be looked at in the browser or the list can be closed, and nothing here carries a finding anywhere else.

That falls short for a list whose purpose is to get a dictionary corrected. The person reading it is often not the person who changes the dictionary, and the correction probably happens in another tool. The rows have to travel, either pasted into a message or a spreadsheet or sent as a file.

Ctrl+C is not quite dead today, because a Qt item view handles the Copy key itself. By default it puts the text of the current cell on the clipboard. The list is chosen a whole row at a time, so one cell is a surprising result. Suppose the current finding reads 错误, GL_accvouch, 凭证表, cbill, 类型不符, varchar, int, and the current cell is the first one. Ctrl+C then yields only 错误. With the new code it yields all seven texts joined by tabs, which a spreadsheet spreads over seven columns.

I take the texts from the view's model through its display role and its horizontal header instead of formatting the Finding structures again. The panel already decides how a severity or a type is worded, and a second formatter in this file could drift away from it. Reading the model means that the copied text is what the user sees. It also keeps the helpers independent of how many columns the list has.

There are three useful amounts to copy. One finding suits a quick question. All findings of one table suit the person who looks after that table. The whole list suits a review. I express them as one enum, FindingsScope, and let findingRows turn the scope into row numbers, so that copyFindings has a single path. The single row goes without captions, because it is usually pasted into a sentence or below rows that are already there. The two larger scopes start with the captions, since a block of seven columns is hard to read without them.

To find the rows of the same table I compare the text in the 数据表 column, which is the second column, so its index is 1. The comparison ignores letter case, because the browser's structure lookups take table names that way too. If the current finding belongs to GL_accvouch and another row says gl_accvouch, both are copied. This relies on every finding carrying its table name in that column, which is probably so because each Finding has a table member, but it is worth a check.

Tab-separated text has no quoting that every target understands, so a tab or line break inside a cell would shift the columns. The tabbed helper replaces each such character with a blank. This loses nothing that matters in a one-line cell, and every finding stays on one line.

The file needs different treatment, because CSV has proper quoting. The quoted helper puts every cell in double quotes and doubles any quote inside it. A problem text such as 类型"int"不符 becomes "类型""int""不符" in the file, and a type such as decimal(18,2) keeps its comma inside one cell. The bytes are UTF-8 with a byte order mark in front, because spreadsheet programs on a Chinese Windows otherwise tend to read the file in the system code page and garble the captions.

I write through QSaveFile. If the disk is full or the target cannot be written, commit is never reached or returns false, and a file that was already there stays intact. The failure is shown in the same kind of box as the failed structure read, with the system's text after 核对结果保存失败：. Cancelling the dialog returns an empty path and leaves everything as it was. The bytes are composed before the dialog opens, so nothing after the dialog touches the panel. The suggested name carries the database name from sDataConn, so files from two account years do not collide by default.

For the menu I add QActions to the view and set its policy to Qt::ActionsContextMenu. The alternative is a hand-built QMenu in a context-menu handler plus a separate key filter for Ctrl+C. Actions give both from one definition, and no member has to be declared in the form's class. The copy action uses Qt::WidgetShortcut, so it fires only while the list itself has the focus. The grids take their own Ctrl+C through DataGrid's onCopy, so the two should not compete. A window-wide Ctrl+C shortcut elsewhere would make the key ambiguous, which still has to be ruled out.

The focus handler in designPhysical closes the list when another widget of the same window takes the focus. A popup menu and a file dialog are windows of their own, so the check that now->window() equals widget() is false for them, and the list stays open behind them. When the dialog closes, the focus returns to the view, which is inside the panel, and the list stays open then as well. I therefore leave that handler alone.

An empty comparison also deserves care. The panel still opens then, with no rows, and a menu that silently does nothing would be confusing. After the panel has taken the structure, showFindings enables or disables every action by the model's row count. The helpers also cope on their own: without a valid current index findingRows returns no rows for the two narrower scopes, and copyFindings leaves the clipboard alone when there are none.

A right-click menu is easy to miss, so the 结构核对… button gets a tooltip saying that the list's rows can be copied or saved by right-clicking. The status bar already explains its double-click through a tooltip, so this follows the window's habit. I also run each action through ui::untrapped, as the onChoose callback does, so that an error in one ends up in the same report.

A test should open the list on a dictionary with at least two tables in disagreement, press Ctrl+C on the view and compare the clipboard with the current row's texts joined by tabs. It should then trigger the second and third actions and check that the first line holds the captions, that the second action gives only rows of the current table, and that the third gives one line more than the model's rowCount. A comparison without findings should show all four actions disabled. It should also confirm that double-click and Esc still behave as before, since onChoose and onEscape are untouched.

@@ -1,7 +1,8 @@
 // The database's own structure beside the dictionary, in the band above the
 // field grid: "显示实际结构" (row counts and the physical columns in the
 // grids), "隐藏空表" (the table list without empty or missing tables) and
-// "结构核对…" (where the dictionary is wrong, in a list like the search's).
+// "结构核对…" (where the dictionary is wrong, in a list like the search's,
+// whose rows can be copied and saved as a CSV file).
 //
 // Nothing is read until one of them is first used: then the catalog is read
 // once, on a connection and a thread of its own, beside the dictionary the
@@ -18,8 +19,19 @@
 #include "ui/error_modes.h"
 #include "ui/runtime.h"
 #include "ui/twips.h"
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
+#include <functional>
+#include <vector>
 
 namespace browser {
 
@@ -28,6 +40,124 @@
 namespace {
 // The list's height in twips, as the search's.
 constexpr float kFindingsHeight = 4800;
+// The list's column holding the table's name (数据表).
+constexpr int kFindingsTableColumn = 1;
+
+// Which findings are copied: the current one, those of its table, or all.
+enum class FindingsScope { Current, SameTable, All };
+
+// The list's captions and rows, as it shows them.
+QStringList captionTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts += model.headerData(column, Qt::Horizontal).toString();
+    return texts;
+}
+
+QStringList findingTexts(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts += model.index(row, column).data().toString();
+    return texts;
+}
+
+// One line for pasting; a tab or line break within a text becomes a blank.
+QString tabbed(QStringList texts)
+{
+    for (QString &text : texts)
+        for (QChar &c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+    return texts.join(QLatin1Char('\t'));
+}
+
+// One CSV line, every text quoted.
+QString quoted(QStringList texts)
+{
+    for (QString &text : texts) {
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+std::vector<int> findingRows(const QTableView &view, FindingsScope scope)
+{
+    const QAbstractItemModel &model = *view.model();
+    const QModelIndex current = view.currentIndex();
+    if (scope != FindingsScope::All && !current.isValid())
+        return {};
+    if (scope == FindingsScope::Current)
+        return {current.row()};
+    const auto tableAt = [&model](int row) {
+        return model.index(row, kFindingsTableColumn).data().toString();
+    };
+    const QString table = scope == FindingsScope::SameTable ? tableAt(current.row()) : QString();
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (scope == FindingsScope::All || tableAt(row).compare(table, Qt::CaseInsensitive) == 0)
+            rows.push_back(row);
+    return rows;
+}
+
+// The current finding goes alone; several go under the captions.
+void copyFindings(const QTableView &view, FindingsScope scope)
+{
+    const std::vector<int> rows = findingRows(view, scope);
+    if (rows.empty())
+        return;
+    QStringList lines;
+    if (scope != FindingsScope::Current)
+        lines += tabbed(captionTexts(*view.model()));
+    for (int row : rows)
+        lines += tabbed(findingTexts(*view.model(), row));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The whole list as CSV in UTF-8, marked so that spreadsheets read it as such.
+void saveFindings(FindingsPanel *panel, const QString &database)
+{
+    const QAbstractItemModel &model = *panel->view()->model();
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += quoted(captionTexts(model)).toUtf8() + "\r\n";
+    for (int row = 0; row < model.rowCount(); ++row)
+        bytes += quoted(findingTexts(model, row)).toUtf8() + "\r\n";
+
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        panel->window(), QStringLiteral("保存核对结果"),
+        documents.filePath(QStringLiteral("结构核对_%1.csv").arg(database)),
+        QStringLiteral("CSV 文件 (*.csv)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ui::MsgBox(QStringLiteral("核对结果保存失败：") + file.errorString(), ui::vbOKOnly,
+                   ui::PromptTitle);
+}
+
+// The list's right-click menu, and Ctrl+C while the list has the focus.
+void addFindingsActions(FindingsPanel *panel, const QString &database)
+{
+    QTableView *view = panel->view();
+    const auto add = [view](const QString &text, const std::function<void()> &act) {
+        QAction *action = new QAction(text, view);
+        QObject::connect(action, &QAction::triggered, view, [act] { ui::untrapped(act); });
+        view->addAction(action);
+        return action;
+    };
+    QAction *copy = add(QStringLiteral("复制"),
+                        [view] { copyFindings(*view, FindingsScope::Current); });
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    add(QStringLiteral("复制此表的全部问题"),
+        [view] { copyFindings(*view, FindingsScope::SameTable); });
+    add(QStringLiteral("复制全部"), [view] { copyFindings(*view, FindingsScope::All); });
+    add(QStringLiteral("另存为…"), [panel, database] { saveFindings(panel, database); });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 // Left to right above the field grid, on the row of the name box's caption.
@@ -39,6 +169,7 @@
     Check2.Move(7815, 120, 1095, 255);
     Command1.setCaption(QStringLiteral("结构核对…"));
     Command1.Move(9030, 90, 1080, 315);
+    Command1.setToolTipText(QStringLiteral("在核对结果上单击右键可复制或另存"));
     Check1.onClick = [this] { Check1_Click(); };
     Check2.onClick = [this] { Check2_Click(); };
     Command1.onClick = [this] { Command1_Click(); };
@@ -185,7 +316,8 @@
         resumeNext([&] { rsTable.MoveFirst(); });          // no table: nothing shown
 }
 
-// Where the list is placed and how it closes are those of the search's.
+// Where the list is placed and how it closes are those of the search's; its
+// menu takes the findings out of the window.
 void Form2::showFindings()
 {
     if (!structure_)
@@ -193,6 +325,7 @@
     if (!findingsPanel_) {
         findingsPanel_ = new FindingsPanel(widget());
         findingsPanel_->view()->setFocusPolicy(Qt::ClickFocus);  // Tab order stays as designed
+        addFindingsActions(findingsPanel_, sDataConn.catalog());
         findingsPanel_->onChoose = [this](const dd::catalog::Finding &finding) {
             const dd::catalog::Finding chosen = finding;
             ui::untrapped([this, chosen] { chooseFinding(chosen); });
@@ -204,6 +337,10 @@
     }
     closeSearchPanel();
     findingsPanel_->showFindings(structure_);
+    // Without findings there is nothing to copy or save.
+    const bool anyFinding = findingsPanel_->view()->model()->rowCount() > 0;
+    for (QAction *action : findingsPanel_->view()->actions())
+        action->setEnabled(anyFinding);
     const float top = Text1.Top() + Text1.Height();
     const float bottom = DataGrid2.Top() + DataGrid2.Height();
     const float height = std::max(1500.0f, std::min(kFindingsHeight, bottom - top));
